In the eight-station write benchmark, the loop the library times does more than run fvcli. On every pass it also empties the drive's frame log and then parses the whole of it line by line, even when that pass is not the fastest and its counts are thrown away. The time reported per iteration therefore includes bookkeeping that has nothing to do with the write. The loops of both benchmarks should hold little besides the fvcli runs, and counting frames should cost less. The counters must keep their names and meaning, with time and wire limit still taken from the same pass.

The loop in BM_WriteVerifyEightStationsAt38400 does three things on every pass: it truncates the frame log, runs fvcli, and calls CountLog on what the drive wrote. Only the middle one is what the benchmark is about. Since all three sit inside `for (auto _ : state)`, the per-iteration time the library reports covers them all.

The `measured_ms` counter is not affected, because it comes from the value RunCli returns and not from the library's clock. The disagreement is between that counter and the time column beside it: the column carries the truncation and the parsing as well. A reader comparing the two has no way to tell how much of the gap is the program's own overhead.

Some of that work is also wasted. The counts are used only when `best == 0 || ms < best` holds, yet CountLog runs before that test. Take three passes of 900, 850 and 870 ms. Today the log is parsed three times, the counts of the first pass are replaced by those of the second, and the counts of the third are discarded at once.

CountLog itself is heavier than its job needs. It pulls each line through `std::getline` into a `std::string`, which copies every character out of the stream buffer, and then it searches the copy. A verified write to eight stations probably logs a good number of frames, and each of them takes that route just to add a length and test three characters.

The smallest remedy is to move the CountLog call inside the `if`. That saves the discarded parse, but the fastest pass is still parsed within the timed loop, and so is every pass that turns out to be a new best. I want the counting out of the loop altogether. The obstacle is the truncation: it destroys one pass's frames before the next pass starts, so nothing can be put off while it stays there.

The existing comment says that fvdrive appends to the log from where it is. That means the truncation is not needed to separate the passes, since the size of the log before and after a run already marks out the frames of that run. I take those two sizes around RunCli, remember the pair that belongs to the fastest pass, and count that one stretch after the loop. What is left in the loop beside the run is two file size queries and a comparison.

With the same three passes, suppose each adds 4000 bytes. The sizes are then 0 and 4000, 4000 and 8000, 8000 and 12000. The second pass is the fastest, so the range kept is 4000 to 8000, and only those 4000 bytes are ever read. Time and limit still belong to the same pass, which the present comment rightly insists on.

I considered copying the log's bytes into memory on each new best and parsing the copy later. That still reads the file inside the loop. Renaming the log between passes would be worse, because the drive most likely holds the file open and would go on writing to the renamed one. Pausing the library's timer around the bookkeeping would hide the cost without removing any of it.

One truncation stays, ahead of the loop. It clears whatever the log holds before the first pass and makes sure the file exists, just as the first pass does now. I read the starting size afresh at the top of each pass and do not reuse the previous end. If the drive logs a last line slightly after fvcli has exited, that line then falls between two ranges in the same way that the truncation drops it today. If the size cannot be read it is taken as 0, and an empty or reversed range counts nothing.

For the counting I read the range in blocks of 64 KiB and look at each line in place through a `std::string_view`. A line that straddles two blocks needs care, so its unfinished front moves to the start of the buffer and the next read continues behind it. If one line ever fills the whole buffer, the buffer doubles. Text after the last line feed still counts as a line, as it does with `std::getline`.

The rule for a line does not change. For `12.5 1 rx :0103` the space before the colon is at index 9 and the line has 15 characters, so both the present arithmetic and mine give 15 - 9 - 1 + 2 = 7 characters, and the ` rx` before the frame makes it one request. A line without ` :` still adds nothing. The only difference is for a line with fewer than three characters before that space: there `colon - 3` wraps around and `compare` throws, while testing the end of the prefix simply finds no request. The drive probably never writes such a line.

The limit formula moves behind the loop unchanged: 960 characters still give 250 ms at 38400 baud, plus the pause for each request. `limit` and the request count no longer need to be variables that the loop updates, so `requests` can come straight from the final count. The names of the counters stay as they are, which matters to anyone who compares results over time.

The argument list for fvcli is also rebuilt on every pass, in this loop and for the single-bus run in BM_FourBusesOfFiveAt38400. That is a small cost next to starting a process, but the four-bus list is already prepared before its loop, and preparing the others there as well leaves both loops with little more than the runs they time. The arguments and their order are the same.

What should be checked is that the new counting agrees with the old one. A log with a line across a 64 KiB boundary, a last line without a line feed, and a range that starts in the middle of the file are the cases that could go wrong. For each of them, the characters and requests should equal what a plain line-by-line reading of the same bytes gives. One visible side effect remains: the log now holds the frames of all three passes when the loop ends, so it takes more disk space than before.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/e2e/DriveProcess.h"
@@ -27,6 +32,8 @@
 // Given to fvdrive as its wire baud and used in the wire limit, where each character counts as 10
 // bits.
 constexpr int kBaud = 38400;
+// Bytes of the frame log read at a time.
+constexpr std::size_t kLogBlock = 64 * 1024;
 
 // A folder of this run, removed at exit.
 struct RunFolder {
@@ -93,23 +100,62 @@
   double requests = 0;
 };
 
-// Every frame of the log ("<time> <station> rx|tx <frame>") with its CR LF.
-WireCount CountLog(const std::string& path)
+// A stretch of the log, in bytes from its start.
+struct LogRange {
+  std::uintmax_t from = 0;
+  std::uintmax_t to = 0;
+};
+
+// The size of the log now; 0 when it cannot be read.
+std::uintmax_t LogSize(const std::string& path)
+{
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Adds one line of the log ("<time> <station> rx|tx <frame>") to the count.
+void CountLine(std::string_view line, WireCount& c)
+{
+  // The frame starts at the ':' that follows this space. A line with no " :" is not a frame and
+  // is skipped.
+  const auto colon = line.find(" :");
+  if (colon == std::string_view::npos) return;
+  // Counts from ':' to the end of the line, plus 2 for the CR LF the log leaves out. For a frame
+  // ":0103", that is 5 + 2 = 7 characters.
+  c.characters += static_cast<double>(line.size() - colon - 1 + 2);
+  // A line counts as a request when " rx" comes just before the frame, so only the frames the
+  // drive received are counted.
+  if (line.substr(0, colon).ends_with(" rx")) ++c.requests;
+}
+
+// Every frame in the range of the log with its CR LF. The lines are looked at inside the block
+// they were read into, without a copy of each.
+WireCount CountLog(const std::string& path, const LogRange& range)
 {
   WireCount c;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    // The frame starts at the ':' that follows this space. A line with no " :" is not a frame and
-    // is skipped.
-    const auto colon = line.find(" :");
-    if (colon == std::string::npos) continue;
-    // Counts from ':' to the end of the line, plus 2 for the CR LF the log leaves out. For a frame
-    // ":0103", that is 5 + 2 = 7 characters.
-    c.characters += static_cast<double>(line.size() - colon - 1 + 2);
-    // A line counts as a request when " rx" comes just before the frame, so only the frames the
-    // drive received are counted.
-    if (line.compare(colon - 3, 3, " rx") == 0) ++c.requests;
-  }
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(range.from));
+  std::uintmax_t left = range.to > range.from ? range.to - range.from : 0;
+  std::vector<char> block(kLogBlock);
+  std::size_t held = 0;  // bytes of an unfinished line at the front of the block
+  while (left > 0 && in) {
+    if (held == block.size()) block.resize(2 * block.size());  // one line fills the whole block
+    const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(block.size() - held, left));
+    in.read(block.data() + held, static_cast<std::streamsize>(want));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    left -= got;
+    const std::string_view text(block.data(), held + got);
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+      CountLine(text.substr(start, end - start), c);
+      start = end + 1;
+    }
+    held = text.size() - start;
+    std::memmove(block.data(), block.data() + start, held);
+  }
+  // A last line without a line feed counts too.
+  if (held > 0) CountLine(std::string_view(block.data(), held), c);
   return c;
 }
 
@@ -122,26 +168,32 @@
     return;
   }
   const std::string file = ParameterFile();
-  double best = 0, limit = 0, requests = 0;
+  const std::vector<std::string> args{"write", drive->Link(), file, "--stations", "1-8", "--verify", "--quiet"};
+  std::ofstream(log, std::ios::trunc).close();  // start the first pass with an empty log
+  double best = 0;
+  LogRange fastest;
   for (auto _ : state) {
-    std::ofstream(log, std::ios::trunc).close();  // fvdrive appends from where it is; start afresh
-    const double ms = RunCli({"write", drive->Link(), file, "--stations", "1-8", "--verify", "--quiet"});
+    // fvdrive appends to the log, so the frames of this pass lie between these two sizes; they
+    // are counted after the loop, outside the time the library takes.
+    const std::uintmax_t from = LogSize(log);
+    const double ms = RunCli(args);
+    const std::uintmax_t to = LogSize(log);
     if (ms < 0) state.SkipWithError("fvcli write failed");
-    const WireCount w = CountLog(log);
-    // The counts come from the fastest run only, so the limit and the time belong to the same
+    // Only the range of the fastest run is kept, so the limit and the time belong to the same
     // pass.
     if (best == 0 || ms < best) {
       best = ms;
-      // 960 characters give 960 × 10 × 1000 / 38400 = 250 ms. A pause before each request is added
-      // to that.
-      limit = w.characters * 10.0 * 1000.0 / kBaud + w.requests * fv::link::kPauseBeforeWriteMs;
-      requests = w.requests;
+      fastest = {from, to};
     }
   }
+  const WireCount w = CountLog(log, fastest);
+  // 960 characters give 960 × 10 × 1000 / 38400 = 250 ms. A pause before each request is added
+  // to that.
+  const double limit = w.characters * 10.0 * 1000.0 / kBaud + w.requests * fv::link::kPauseBeforeWriteMs;
   state.counters["measured_ms"] = best;
   state.counters["limit_ms"] = limit;
   state.counters["ratio"] = best / limit;
-  state.counters["requests"] = requests;
+  state.counters["requests"] = w.requests;
 }
 BENCHMARK(BM_WriteVerifyEightStationsAt38400)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -160,10 +212,11 @@
   // Each --on names one drive's link and its stations 1-5, so a single fvcli process writes all
   // four buses.
   for (const auto& d : drives) four.insert(four.end(), {"--on", d->Link() + ":1-5"});
+  // The one-bus write of the same file is the baseline for the ratio.
+  const std::vector<std::string> single{"write", drives[0]->Link(), file, "--stations", "1-5", "--quiet"};
   double one = 0, all = 0;
   for (auto _ : state) {
-    // The one-bus write of the same file is the baseline for the ratio.
-    const double a = RunCli({"write", drives[0]->Link(), file, "--stations", "1-5", "--quiet"});
+    const double a = RunCli(single);
     const double b = RunCli(four);
     if (a < 0 || b < 0) state.SkipWithError("fvcli write failed");
     if (one == 0 || a < one) one = a;
